The map benchmark measures a single picture size, 100 megapixels, so its figures cannot show how chromaxis-map scales. One time ratio and one peak memory value do not separate a fixed cost from one that grows with the picture. Run the map and the plain read on a 25-megapixel picture as well, and report the map's time against the read at both sizes and the large map against the small one. The existing 100-megapixel benchmark names must stay. The `--help` baseline reads no picture, so it should stop reporting throughput and memory per file byte.

The benchmark exists to say what chromaxis-map costs next to a plain read, in time and in peak memory. Today every figure comes from one picture, because `kSide` is fixed at 10000 and `Fixture` holds a single `input` and a single `inputSize`. A single point gives a cost but not a trend. If the tool began to hold the whole picture in memory, `peak_per_file` would rise, but nobody could tell from that number alone whether the extra memory is a fixed buffer or follows the size of the file.

A second size answers this without any new kind of measurement. Suppose, purely as an illustration, that the map peaks at 30 MB on the 100-megapixel file, which is 300,000,054 bytes long. Today that gives a `peak_per_file` of about 0.10 and nothing more. With a 25-megapixel file of 75,000,054 bytes beside it, a fixed 30 MB shows up as about 0.40 there, while a proportional cost of 7.5 MB shows up as 0.10 again. The two cases become easy to tell apart.

I choose a side of 5000 for the small picture. It has exactly a quarter of the pixels, so the expected factor for linear work is simply 4. It is also still large enough that reading and mapping should probably outweigh process startup. Going up to 400 megapixels would show the trend too, but it would put another 1.2 GB into the temporary folder and lengthen each run, and the benchmark would become unpleasant on a shared machine.

The side also has to respect the BMP row rule. The current comment notes that 30000 bytes per row is already a multiple of 4, and `WritePicture` writes no padding. With a side of 5000 a row is 15000 bytes, which is also a multiple of 4. Adding padding code would be possible, but no size here needs it. I state the constraint beside the two constants instead, because that is where someone would add a third size.

The fixture should keep owning the folder, but it can no longer write its picture in the constructor. If it wrote both there, a run filtered to one size would still pay for the other. So the fixture keeps a map from side to `Picture`, and `PictureOf` writes a picture on the first request for its side. References into a `std::map` stay valid when further elements are inserted, so returning a reference is safe even when the second picture arrives later.

`PictureOf` uses an `inputSize` of 0 as the sign that a picture has not been written yet. A written file always has at least its 54-byte header, so 0 cannot belong to a good one. The size is still read after `WritePicture` returns, which matters because the stream closes only at that point. Each benchmark asks for its picture before it calls `Measure`, so the writing stays outside the timed loop.

Each `Picture` also carries its own output path. Both sizes could share `map.bmp`, but then the large map and the small map would overwrite each other between benchmarks. The cost of replacing a file may depend on how large the old one is, and I do not want one size to influence the other. With `map-5000.bmp` and `map-10000.bmp`, each benchmark replaces only maps of its own size. The price is one more input and one more output in the temporary folder until the fixture removes it.

Inside `WritePicture`, every use of `kSide` has to follow the side that is passed in, including the gradient. If the divisor stayed at 10000, the last column of the small picture would get 4999 * 256 / 10000, which is 127, and the red to blue range would be cut in half for that channel. With the divisor equal to the side, the result is 4999 * 256 / 5000, which is 255. The large picture still gets 255 at x = 9999, so its pixels do not change.

The header fields need the same care. Width and height at offsets 18 and 22 must match the rows that are written, and the image size is derived from them. I convert the side to `std::uint32_t` once and compute from that, so the arithmetic is unsigned throughout. The large case gives 300,000,000 bytes of pixels, which is far below the limit of 32 bits. The comment about wrapping names x = 9999, which holds for only one size, so it should speak of the last column.

`Measure` currently fetches the fixture itself and uses `fixture.inputSize` for every benchmark. That cannot continue once there are two sizes, because it has no way to know which file the command reads. Passing the size in is the smallest fix. The alternative is to find it again from the path in `argv`, but that would tie `Measure` to the position of an argument and would still fail for a command that has no input file.

The `--help` baseline is exactly such a command. It reads no picture, yet today it reports bytes processed as if each iteration had handled 300,000,054 bytes. At an assumed 2 ms per run, that claims about 150 GB per second, which means nothing. Its `peak_per_file` is just as empty. With a size of 0, `Measure` leaves out both figures and keeps `peak_MB`, which is the useful number for the baseline. It also no longer asks the fixture for anything, so running only the baseline writes no picture.

For registration I use `BENCHMARK_CAPTURE`, which passes the side as an argument and builds the name from the function and the case label. `Arg` is the other obvious way, but it appends its value to the name and would change `BM_ChromaxisMap/100MP_24bit`. Anyone comparing old output by name would lose the match, and so would `RatioReporter`, which looks up names exactly. I place the read and the map of one size next to each other, so that both halves of a ratio run close together on a noisy machine.

`RatioReporter` already accepts a list of pairs, so time scaling needs no new reporting code. Besides the map against the read at each size, I add the large map against the small map. Linear work gives about 4 there, and fixed startup time pulls the value somewhat below it. The reporter skips a pair when either name is missing from its recorded times, so a filtered run simply prints fewer ratio lines. That silence also means a misspelt name is easy to overlook.

A check of this should therefore look at the output as a whole. An unfiltered run should show five benchmarks and three ratio lines, with the 100-megapixel names unchanged. The two input files should measure 75,000,054 and 300,000,054 bytes while the process is running. The baseline should show `peak_MB` but neither throughput nor `peak_per_file`. A run filtered to the 25-megapixel cases should write only the small picture and print only the ratio for that size.

@@ -1,4 +1,4 @@
-// chromaxis-map making the map of a 100-megapixel 24-bit BMP, as a whole
+// chromaxis-map making the map of a 25- and a 100-megapixel 24-bit BMP, as a whole
 // process, against a process that only read()s the file into a fresh buffer.
 // Also reports each process's peak memory beside the file's size.
 #include "RatioReporter.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,34 +23,55 @@
 namespace {
 
 // Each benchmark hands a command line to Measure, which runs it as a child process through
-// RunProcess and times it from fork to exit. The input picture belongs to one shared Fixture,
-// built on the first GetFixture call and removed at normal exit. Building it takes place before
-// the timed loop, so its cost stays out of the figures. At the end, main prints the map's time as
-// a ratio of the plain read's, matching the two by benchmark name.
-constexpr int kSide = 10000;
+// RunProcess and times it from fork to exit. The input pictures belong to one shared Fixture,
+// which writes each on the first PictureOf call for its side and removes them at normal exit.
+// Writing takes place before the timed loop, so its cost stays out of the figures. At the end,
+// main prints the map's time as a ratio of the plain read's at each size, and the large map's as a
+// ratio of the small one's, matching them by benchmark name. A peak_per_file that is the same at
+// both sizes means memory that grows with the picture; a fixed cost weighs more on the small one.
+
+// Sides are multiples of 4, so that a row of 3-byte pixels needs no padding.
+constexpr int kSmallSide = 5000;   // 25 megapixels, 75 MB
+constexpr int kLargeSide = 10000;  // 100 megapixels, 300 MB
+
+struct Picture {
+    fs::path input;
+    fs::path map;
+    std::uintmax_t inputSize = 0;  // 0 until the picture is written
+};
 
 struct Fixture {
     fs::path dir;
-    fs::path input;
-    std::uintmax_t inputSize = 0;
+    std::map<int, Picture> pictures;  // by side
 
     Fixture()
     {
         // The process id keeps two benches running at once out of each other's folder.
         dir = fs::temp_directory_path() / ("chromaxis-map-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        input = dir / "picture.bmp";
-        WritePicture();
-        // The stream in WritePicture closes when that function returns, so the size read here is
-        // the complete one.
-        inputSize = fs::file_size(input);
     }
     ~Fixture() { fs::remove_all(dir); }
 
-    void WritePicture() const
+    // Writes the picture on the first call for its side; later calls return the same one.
+    const Picture& PictureOf(int side)
     {
-        const std::uint32_t rowSize = kSide * 3;  // 30000: already a multiple of 4
-        const std::uint32_t imageSize = rowSize * kSide;
+        Picture& picture = pictures[side];
+        if (picture.inputSize == 0) {
+            picture.input = dir / ("picture-" + std::to_string(side) + ".bmp");
+            picture.map = dir / ("map-" + std::to_string(side) + ".bmp");
+            WritePicture(picture.input, side);
+            // The stream in WritePicture closes when that function returns, so the size read here
+            // is the complete one.
+            picture.inputSize = fs::file_size(picture.input);
+        }
+        return picture;
+    }
+
+    static void WritePicture(const fs::path& input, int side)
+    {
+        const auto edge = static_cast<std::uint32_t>(side);
+        const std::uint32_t rowSize = edge * 3;
+        const std::uint32_t imageSize = rowSize * edge;
         std::vector<std::uint8_t> header(54);
         // Stores v lowest byte first, as BMP fields need: put(10, 54, 4) writes 54, 0, 0, 0.
         auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
@@ -61,8 +83,8 @@
         put(2, 54 + imageSize, 4);
         put(10, 54, 4);
         put(14, 40, 4);
-        put(18, kSide, 4);
-        put(22, kSide, 4);
+        put(18, edge, 4);
+        put(22, edge, 4);
         put(26, 1, 2);
         put(28, 24, 2);
         put(34, imageSize, 4);
@@ -71,13 +93,13 @@
         std::vector<std::uint8_t> row(rowSize);
         // The fixed seed gives the same picture in every run.
         std::mt19937 noise(7);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const unsigned n = noise();
-                // The cast wraps sums past 255: at x = 9999 the gradient is 255, so noise of 7
-                // gives 262, stored as 6.
-                row[3 * x] = static_cast<std::uint8_t>(x * 256 / kSide + (n & 7));
-                row[3 * x + 1] = static_cast<std::uint8_t>(y * 256 / kSide + ((n >> 3) & 7));
+                // The cast wraps sums past 255: in the last column the gradient is 255, so noise
+                // of 7 gives 262, stored as 6.
+                row[3 * x] = static_cast<std::uint8_t>(x * 256 / side + (n & 7));
+                row[3 * x + 1] = static_cast<std::uint8_t>(y * 256 / side + ((n >> 3) & 7));
                 row[3 * x + 2] = static_cast<std::uint8_t>((n >> 6) & 255);
             }
             out.write(reinterpret_cast<const char*>(row.data()), rowSize);
@@ -121,9 +143,10 @@
     return usage.ru_maxrss * 1024L;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv)
-{
-    Fixture& fixture = GetFixture();
+// fileSize is the size of the picture that the program reads, or 0 for a program that reads none
+// and so has neither a throughput nor a peak_per_file.
+void Measure(benchmark::State& state, const std::vector<std::string>& argv, std::uintmax_t fileSize)
+{
     RunProcess(argv);  // warm the page cache
     long peak = 0;
     for (auto _ : state) {
@@ -133,25 +156,28 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.inputSize));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(fixture.inputSize);
-}
-
-void BM_ReadWholeFile(benchmark::State& state)
-{
-    Measure(state, {ProgramBeside("ReadWholeFile"), GetFixture().input.string()});
-}
-
-void BM_ChromaxisMap(benchmark::State& state)
-{
-    Fixture& fixture = GetFixture();
-    Measure(state, {ProgramBeside("chromaxis-map"), fixture.input.string(), (fixture.dir / "map.bmp").string()});
+    if (fileSize > 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+        state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
+    }
+}
+
+void BM_ReadWholeFile(benchmark::State& state, int side)
+{
+    const Picture& picture = GetFixture().PictureOf(side);
+    Measure(state, {ProgramBeside("ReadWholeFile"), picture.input.string()}, picture.inputSize);
+}
+
+void BM_ChromaxisMap(benchmark::State& state, int side)
+{
+    const Picture& picture = GetFixture().PictureOf(side);
+    Measure(state, {ProgramBeside("chromaxis-map"), picture.input.string(), picture.map.string()}, picture.inputSize);
 }
 
 void BM_ProcessBaseline(benchmark::State& state)
 {
-    Measure(state, {ProgramBeside("chromaxis-map"), "--help"});
+    Measure(state, {ProgramBeside("chromaxis-map"), "--help"}, 0);
 }
 
 }  // namespace
@@ -159,15 +185,23 @@
 // The work happens in child processes, so this process's own CPU time would say little; wall time
 // is used instead.
 BENCHMARK(BM_ProcessBaseline)->Name("BM_ProcessBaseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWholeFile)->Name("BM_ReadWholeFile/100MP_24bit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChromaxisMap)->Name("BM_ChromaxisMap/100MP_24bit")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWholeFile, 25MP_24bit, kSmallSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChromaxisMap, 25MP_24bit, kSmallSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWholeFile, 100MP_24bit, kLargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChromaxisMap, 100MP_24bit, kLargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // UseRealTime adds the "/real_time" suffix; with a name that doesn't match, RatioReporter
     // prints no ratio and no error.
-    RatioReporter reporter({std::pair<std::string, std::string>{"BM_ChromaxisMap/100MP_24bit/real_time", "BM_ReadWholeFile/100MP_24bit/real_time"}});
+    const std::vector<std::pair<std::string, std::string>> pairs {
+        {"BM_ChromaxisMap/25MP_24bit/real_time", "BM_ReadWholeFile/25MP_24bit/real_time"},
+        {"BM_ChromaxisMap/100MP_24bit/real_time", "BM_ReadWholeFile/100MP_24bit/real_time"},
+        // Four times the pixels: about 4 if the time is linear in them.
+        {"BM_ChromaxisMap/100MP_24bit/real_time", "BM_ChromaxisMap/25MP_24bit/real_time"},
+    };
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
